Converting a selection to a chord is refused as soon as one of the selected notes is already a chord, so extending a chord means building it again from single notes. Chords in the selection should contribute their pitches too. Rests and drum pitches, including a drum pitch inside a chord, should still prevent the conversion.

The loop that gathers pitches for a range returns false when a symbol is no note, a rest, a drum note or a chord. The chord test is there because the loop takes only GetMainNotePitch from each note, which for a chord would lose all pitches but one. So the chord 1 3 followed by the note 5 is refused, although the result the user wants is clear: 1 3 5.

TrecNbx4SymbolNote::GetPitches already returns a chord's pitches, or the main pitch alone for a single note, so one path can serve both kinds. Just deleting the IsChord test is not enough, as the note 5 followed by the chord 1 3 would then give 5 1 and silently drop the 3. I put the work for one note into a helper, GatherPitches, next to RespellPitch, and the loop only decides whether to go on.

The rest and drum tests have to move from the note to the pitch. IsRest looks at the main digit, and IsDrum probably does the same, so a drum pitch higher up in a chord would slip through. GatherPitches therefore returns false for any pitch that is Digit0 or a drum. For a single note this refuses the same rests and drum notes as before. The setting for repeated pitches now applies within chords as well. With bSamePitch off, the chord 1 3 and the note 1 give 1 3, and with it on they give 1 3 1. The notes 1 3 1 still give those same two results. The size limit is meant to count what is left after repeats are dropped, and that still works because GatherPitches drops them while gathering.

A test should pin down a chord at the start of the range and one later in it, a repeated pitch under both values of the setting, and the refusal of a chord that contains a drum pitch. It still has to be checked what CanChangeNote_Pitches answers when the first chord already holds every gathered pitch, for example 1 3 followed by 1 with the setting off. The notes 1 1 already lead to the same question today.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Adds the pitches of a single note or a chord to those gathered so far. False for a rest or a
+// drum pitch, which may also stand inside a chord, where the main pitch does not tell of it.
+bool GatherPitches(const TrecNbx4SymbolNote &ARec, bool bSamePitch, TNbx4PitchArray &APitches)
+{
+    for (const TrecNbx4Pitch &P : ARec.GetPitches()) {
+        if (P.Digit == Digit0 || P.IsDrum()) return false;
+        if (!bSamePitch && Pitches_IndexOf(APitches, P) >= 0) continue;
+        APitches.push_back(P);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Transposition by the dialog ------------------------------------------------------------------------
@@ -168,11 +180,9 @@
         const TrecNbx4SymbolNote *Rec = NoteRec(*this, I);
         // One unfit symbol fails the whole conversion. That includes symbols that are no notes, so
         // a range that crosses a bar line is refused.
-        if (!Rec || Rec->IsRest() || Rec->IsDrum() || Rec->IsChord()) return false;
-        const TrecNbx4Pitch P = Rec->GetMainNotePitch();
         // With the setting off, the notes 1 3 1 give the chord 1 3; with it on, they give 1 3 1.
-        if (!bSamePitch && Pitches_IndexOf(Pitches, P) >= 0) continue;
-        Pitches.push_back(P);
+        // The chord 1 3 followed by the note 1 gives the same.
+        if (!Rec || !GatherPitches(*Rec, bSamePitch, Pitches)) return false;
     }
     // Counted after repeats are dropped, so ten notes with eight different pitches still fit when
     // the setting is off.
